When the target of a FileReplacement is a symbolic link, Commit puts a regular file where the link was, and the file the link leads to keeps its old contents. Somebody who keeps a settings file elsewhere and links to it loses the link on the first save. The new contents should reach the file at the end of the link, created there if it does not exist yet, and the link should stay. If the links run in a circle, or that place cannot take the new file, the write should fail with the system's error number. Results should still name the path the caller gave.

The fault comes from how two system calls treat a link. Begin checks the target with stat, which follows symbolic links, so a link to a regular file passes as a regular file. Commit then calls rename with target as the destination, and rename does not follow a link in the last component. It replaces the directory entry itself, which here is the link.

Nothing reports this, because every call succeeds and Commit returns Outcome(0). The next read through the same path even finds the new bytes, since a regular file now stands there. The loss shows only at the other end: the file that the link used to lead to still has the old contents, and later saves no longer reach it. The program's reading side is documented to follow symbolic links, so reading and replacing disagree about which file a path means.

Take a target conf/settings that is a link to ../dots/settings, in a process with PID 4100 that makes its first temporary. Today CreateSiblingFile opens conf/settings.new-4100-1, and Commit renames it over conf/settings, so the link is gone and dots/settings is stale. With links followed first, the destination is conf/../dots/settings, the temporary is conf/../dots/settings.new-4100-1, and the rename lands on the real file. The link in conf is not touched.

The temporary has to move together with the rename. It would be simpler to leave it beside the link and change only the path given to rename, but the linked file may well lie on another filesystem, and rename fails with EXDEV across filesystems. That is why CreateSiblingFile must receive the resolved path too. For the same reason, the directory to sync after the rename is the one that holds the destination, because that is where the entry changed.

For resolving I consider std::filesystem::canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and a link to a file that is still to be created is a case I want to serve. Both also rewrite the directories of an ordinary path, which would change the paths used for targets that are not links at all. A small helper, FollowLinks, looks only at the last component: if lstat fails or finds something other than a link, the path is returned as it is. An ordinary target therefore yields the same temporary name and the same rename as now.

Inside the helper, a relative link has to be read from the directory that holds the link, not from the working directory. Joining parent_path() with the link's text does this, and operator/ lets an absolute text replace the left side entirely. I leave any ".." in the joined path for the kernel to resolve, because removing it lexically gives the wrong directory when the component before it is itself a link.

The loop needs a bound, since two links can lead to each other. If a leads to b and b leads back to a, stat in Begin fails today, the check for a regular file is passed over, and the rename puts a file in place of a. With the helper, 40 links are followed, the next path is still a link, and the result is ELOOP, which Begin passes on in errorNumber before any temporary is made. I choose 40 because Linux has the same limit when it resolves a path.

The check for pipes and devices should keep asking about target, not the resolved path. An entry such as /dev/stdout can lead through /proc to a link whose text, for a pipe, is not a path at all. stat on target still reaches the pipe and gives the clear reason, whereas stat on the spelled-out text would find nothing. So I resolve after that check, and a comment there should say why. The read-only check probably follows links as well, but that still has to be confirmed with a test.

The resolved path is needed in both Begin and Commit, and the class has no member for it. Overwriting target in Begin would carry it over, but Outcome builds its file name from target, so an error would then name a path the caller never gave. Resolving again in Commit avoids that. If the link is changed between the two calls, the new file goes to where the link leads at the time of Commit. If that is on another filesystem, the rename fails and its error is returned like that of any other failed rename.

Cleaning up after killed runs needs a second directory. Temporaries now appear beside the linked file, so Begin must clear that directory, or they would pile up there. The directory of target should still be cleared, as it is today, because the header promises it and earlier runs may have left files beside the link. When the two parent paths are equal, one call is enough.

One difference will be noticed by callers. If the link leads into a directory where this process may not create files, or into one that does not exist, the save succeeds today by overwriting the link. From now on it fails with the error from open. I think this is right, because the alternative is to lose the link without a word. The callers I know of already return a failed Begin as their own result, so the error reaches whoever asked for the write.

Tests should pin down a relative link into another directory: after Commit, the path is still a link, the linked file holds the new bytes, and no temporary remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a circle that gives ELOOP with both links intact, and an abandoned replacement through a link. A link to a read-only file should still be refused with readOnly set. In the failing cases, the file field should equal the path given to the constructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "storage/OpenRegularFile.h"
@@ -14,12 +15,40 @@
 namespace sorvanta {
 namespace {
 
-// Opens a fresh file beside the target; O_EXCL so two writers never share one.
-int CreateSiblingFile(const std::filesystem::path& target, std::string& siblingName)
+// Finds the file that target leads to: target itself, or the end of the
+// symbolic links when it is one. rename does not follow a link but replaces
+// it, so the links have to be followed before. The file at the end need not
+// exist yet. Returns 0 or the system's error number.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    destination = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (lstat(destination.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;  // what else is wrong with the path, opening it tells
+        }
+        if (followed == mostLinks) {
+            return ELOOP;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link counts from the directory the link is in; an
+        // absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+}
+
+// Opens a fresh file beside the destination, so that the rename stays within
+// one filesystem; O_EXCL so two writers never share one.
+int CreateSiblingFile(const std::filesystem::path& destination, std::string& siblingName)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingName = TemporaryFileName(target, getpid(), ++counter);
+        siblingName = TemporaryFileName(destination, getpid(), ++counter);
         const int fd = open(siblingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -81,13 +110,23 @@
         return result;
     }
     // A pipe or device in the file's place is someone's on purpose; it is
-    // not replaced by a file.
+    // not replaced by a file. stat follows the links itself, and also those
+    // in /proc that lead to a pipe but whose text is not a path to it.
     if (struct stat existing {}; stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         result.reason = NotRegularFileReason(existing.st_mode);
         return result;
     }
+    // A linked file is replaced where it lies, and the link stays.
+    std::filesystem::path destination;
+    result.errorNumber = FollowLinks(target, destination);
+    if (result.errorNumber != 0) {
+        return result;
+    }
     RemoveStrayTemporaries(target.parent_path());
-    fd = CreateSiblingFile(target, sibling);
+    if (destination.parent_path() != target.parent_path()) {
+        RemoveStrayTemporaries(destination.parent_path());
+    }
+    fd = CreateSiblingFile(destination, sibling);
     if (fd < 0) {
         result.errorNumber = errno;
         sibling.clear();  // not ours to remove
@@ -134,7 +173,13 @@
         failed = errno;
     }
     fd = -1;
-    if (failed == 0 && rename(sibling.c_str(), target.c_str()) != 0) {
+    // Followed anew rather than kept from Begin: the file goes to where the
+    // links lead now, and target keeps the name the caller gave.
+    std::filesystem::path destination;
+    if (failed == 0) {
+        failed = FollowLinks(target, destination);
+    }
+    if (failed == 0 && rename(sibling.c_str(), destination.c_str()) != 0) {
         failed = errno;
     }
     if (failed != 0) {
@@ -143,7 +188,7 @@
         return Outcome(failed);
     }
     sibling.clear();
-    SyncDirectory(target.parent_path());
+    SyncDirectory(destination.parent_path());
     return Outcome(0);
 }
 
